The preview window tests can pass without making their checks. If a modal window never appears, the callback holding the checks is silently skipped. If a callback leaves its window open, the run hangs. Both should fail the test, and a window left open should be closed.

The checks on paging are also thin. They follow captions and page numbers, but not whether the preview or the full-screen view draws the right page. Please cover that, together with the last page's limit, opening full screen from a later page, restarting at page 1, and a shorter job replacing a longer one. Printed pages should show their own square and no other page's.

These tests place their checks in callbacks. `WhenModal` is given a callback, then `Preview()` blocks, and the callback runs once a window of the wanted type is the active modal widget. The helper in `testsupport` does this with a 10 millisecond single-shot timer that re-arms itself up to 200 times and then reports "window not shown".

That report depends on an event loop that keeps running. If `Preview()` returned at once without showing its form, no loop would turn the timer, the test body would end, and none of the checks in the callback would have been made. The scroll bar and wheel test is the clearest case: it calls `preview.Preview();` and discards the result, so nothing after the callback could notice that it never ran.

A skipped callback has a second effect. Its timer is still pending and can fire during a later test's event loop, where it may find that test's form and run with captures that point into a destroyed fixture. The resulting failure would appear in the wrong test, or as a crash. So a callback has to become harmless once its own test is over, as well as being counted.

The opposite problem is a callback that runs but does not close its window. A fatal gtest assertion inside a lambda returns from that lambda alone, so a button click placed after it is never reached. The modal loop then continues and `Preview()` does not return. The same happens if a button stops closing the form. A test run that hangs says much less than one that fails, so I want this case reported and the window closed.

I put both rules into a common base fixture, `ModalStepsTest`, with a member template that is also called `WhenModal`. With the `using testsupport::WhenModal;` declaration gone, an unqualified call in a test body finds the member, and the member forwards to the `testsupport` function. The existing calls therefore gain the accounting with their text unchanged. Wrapping each preview in a function that takes the callback and returns the result would also work, but every test would have to be rearranged for it.

The accounting is a shared integer. `WhenModal` increments it, the callback decrements it when it starts, and `TearDown` expects 0. For a test with two previews whose first form never appears, today's code may let the first callback run in the second form and leave the second callback unrun without a word. Under the new code the counter goes to 2 and back only to 1, and `TearDown` fails. The callback holds a `std::weak_ptr` to the counter, so a timer that outlives the fixture finds it expired and returns before touching any capture.

After the callback returns, the wrapper looks at the window through a `QPointer`, because closing might delete it. If the window is still visible, the wrapper adds a failure and calls `close()`, which lets the blocking call return. This assumes that the buttons, Escape and a click in the full-screen view close their windows synchronously. That is how a `QDialog` normally ends, and the tests already rely on the full-screen view being closed when the click that opened it returns.

The second weakness is in what the paging checks look at. After the click on the lower arrow, the test reads the window title and `PaintBox1()->Page()`. Both could say 2 while the paint box went on drawing page 1. The fixture already offers a good probe, because page p has its black square at body x = 100 p. One row through the middle of the squares is enough to tell the three pages apart.

`ExpectSquare` samples that row at the places of all three squares and wants black at the expected one and white at the other two. It scales by the image's size, so the same check serves the preview, the full-screen view and a printed page. On the made-up printer the sheet is 800 pixels wide and the printable area starts at x = 30. For square 2 in an image 400 pixels wide, the sampled column is (30 + 225) * 400 / 800, which is 127. A printed page covers the printable area alone, so there the column is simply 225.

The printing test gains from the same probe. Today the single printed page is sampled at x = 225 for black and at x = 125 for white, so a stray third square at 325 would go unnoticed. The pages of the full printout are sampled at their own square and nowhere else, so a page carrying all three squares would pass. With `ExpectPrinted`, those pixels are still tested at the same row, 125 plus the header size, and the remaining places have to be white as well. The local `y` is then no longer needed.

The new cases concern page positions that the present lines leave out. One more notch down at page 3 should stay at page 3, and the following 240 on the bar should still lead back to page 1. A new test moves the preview to page 3 through `SetScrollBarPosition`, opens the full-screen view there, checks the upper limit in that view, steps back to page 2 and expects the preview to take over page 2 with its picture. The discarded result of the older test also becomes a check for `mrCancel`, since that callback leaves through `Button3`.

The dialog is meant to be reused, so I cover two kinds of restart. After page 2 has been printed alone, the next preview should open with "Druckvorschau - Seite 1 von 3". After a cancelled preview that was left at page 3, `NewJob` with a single page should give a caption of 1 von 1, a scroll bar maximum of 1, and one printed page. I draw square 2 on that page, so neither page 1 nor page 3 of the earlier job could be mistaken for it.

That last test needs the drawing code from `SetUp`, so the brush and rectangle calls move into `DrawSquare`. `AddHeader` has to stay between `NewPage` and the drawing, because body coordinates start below the header lines, and a square drawn before the header was registered could land higher than the others. For the same reason `ExpectShown` and `ExpectPrinted` read `PrintableOffset()` when they are called: the one-page job has no header, and its body starts at a different height than that of the three-page job.

`PreviewPdfTest` gets the same base, so its previews are counted too. It defines `SetUp` alone, so the inherited `TearDown` runs for it; a later fixture that overrides `TearDown` would have to call the base version. The program itself is untouched, and the expectations follow from the declared behaviour of the dialog, the page view and the print job.

@@ -4,7 +4,8 @@
  * The callback it takes checks the form and closes it with a button or a key. Preview() then
  * returns mrOk or mrCancel, and the test checks the pages that reached the printer and the status
  * texts collected through SetOnChange. Nested WhenModal calls handle the full-screen view, which a
- * click opens modally from inside the form.
+ * click opens modally from inside the form. WhenModal is the fixtures' own, from ModalStepsTest: a
+ * callback that never ran, or that left its window open, fails the test.
  */
 #include "dialogs/print/DefaultHeaderAndFooter.h"
 #include "dialogs/print/PageView.h"
@@ -25,10 +26,11 @@
 #include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace printtest;
 using testsupport::PixelAt;
-using testsupport::WhenModal;
 
 namespace {
 
@@ -47,11 +49,74 @@
 const std::vector<QString> Aborted { QStringLiteral("Druckauftrag wird abgebrochen"),
     QStringLiteral("Druckauftrag ist abgebrochen") };
 
+// Checks which of the squares 1 to 3 an image holds: in their middle row, the place of `square` is
+// black and the places of the other two are white. `body` is the body's top left corner in an area
+// of `size` printer pixels, and the image shows that whole area at any scale.
+void ExpectSquare(int square, const QImage &image, QPoint body, QSize size)
+{
+    const int y = (body.y() + 125) * image.height() / size.height();
+    for (int p = 1; p <= 3; ++p) {
+        const int x = (body.x() + 100 * p + 25) * image.width() / size.width();
+        EXPECT_EQ(PixelAt(image, x, y), p == square ? clBlack : clWhite)
+            << "place of square " << p << ", expected square " << square;
+    }
+}
+
 } // namespace
 
+// Base of the fixtures: accounts for every callback that is to run in a modal window.
+class ModalStepsTest : public ::testing::Test {
+protected:
+    // As testsupport::WhenModal. A window still open after `step` is a failure and is closed here,
+    // because the call that opened it would never return.
+    template <typename T> void WhenModal(std::function<void(T *)> step)
+    {
+        ++*waiting;
+        testsupport::WhenModal<T>(
+            [counter = std::weak_ptr<int>(waiting), step = std::move(step)](T *shown) {
+                // The timer can outlive a test whose window never came. What `step` captured is
+                // gone by then.
+                const std::shared_ptr<int> count = counter.lock();
+                if (!count)
+                    return;
+                --*count;
+                const QPointer<T> window(shown);
+                step(shown);
+                if (window && window->isVisible()) {
+                    ADD_FAILURE() << "window left open";
+                    window->close();
+                }
+            });
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(*waiting, 0) << "callbacks never ran, so their checks were not made";
+    }
+
+private:
+    std::shared_ptr<int> waiting = std::make_shared<int>(0);
+};
+
 // Three pages on the made-up printer; page p holds a black square at body x = 100 p.
-class PreviewWindowTest : public ::testing::Test {
+class PreviewWindowTest : public ModalStepsTest {
 protected:
+    // Draws the square of page p on the current page.
+    void DrawSquare(int p)
+    {
+        preview.GetBrush()->setStyle(Qt::SolidPattern);
+        preview.GetBrush()->setColor(Qt::black);
+        preview.Rectangle(Bounds(100 * p, 100, 50, 50));
+    }
+    // A paint box shows the whole sheet, a printed page the printable area alone.
+    void ExpectShown(TPagePaintBox *box, int square)
+    {
+        ExpectSquare(square, box->grab().toImage(), preview.PhysicalOffset() + preview.PrintableOffset(),
+            preview.PhysicalSize());
+    }
+    void ExpectPrinted(const QImage &page, int square)
+    {
+        ExpectSquare(square, page, preview.PrintableOffset(), page.size());
+    }
     // Every page gets a 50 x 50 square at body y 100, and only the first page registers a header.
     void SetUp() override
     {
@@ -62,9 +127,7 @@
             preview.NewPage();
             if (p == 1)
                 preview.AddHeader(QStringLiteral("Seite $PAGE_NO$"), 1, 0);
-            preview.GetBrush()->setStyle(Qt::SolidPattern);
-            preview.GetBrush()->setColor(Qt::black);
-            preview.Rectangle(Bounds(100 * p, 100, 50, 50));
+            DrawSquare(p);
         }
         // Called after all three pages exist, as in the print job tests.
         preview.PrintHeaderAndFooter();
@@ -161,10 +224,14 @@
             bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 4)); // lower arrow
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Druckvorschau - Seite 2 von 3"));
         EXPECT_EQ(form->PaintBox1()->Page(), 2);
-        // One page per notch wherever the mouse is; wheel down is the next page.
-        Wheel(form->PaintBox1(), -120);
+        ExpectShown(form->PaintBox1(), 2);
+        // One page per notch wherever the mouse is; wheel down is the next page. The second notch
+        // finds the preview at page 3, the last page, and leaves it there.
         Wheel(form->PaintBox1(), -120);
         EXPECT_EQ(preview.ScrollBarPosition(), 3);
+        Wheel(form->PaintBox1(), -120);
+        EXPECT_EQ(preview.ScrollBarPosition(), 3);
+        ExpectShown(form->PaintBox1(), 3);
         Wheel(bar, 240);
         // From page 3, the 240 on the bar goes back to page 1. This further notch over a button
         // leaves the preview at page 1, the first page.
@@ -190,7 +257,60 @@
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Druckvorschau - Seite 2 von 3"));
         form->Button3()->click();
     });
-    preview.Preview();
+    EXPECT_EQ(preview.Preview(), mrCancel);
+}
+
+// The full-screen view opens at the page the preview shows, and each view draws the page it names.
+TEST_F(PreviewWindowTest, FullScreenViewOpensAtThePageShown)
+{
+    WhenModal<TPrintPreviewForm>([this](TPrintPreviewForm *form) {
+        preview.SetScrollBarPosition(3);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Druckvorschau - Seite 3 von 3"));
+        ExpectShown(form->PaintBox1(), 3);
+        WhenModal<TPrintPreviewFullScreenDialog>([this](TPrintPreviewFullScreenDialog *full) {
+            TPagePaintBox *box = full->PageView()->PaintBox();
+            EXPECT_EQ(full->windowTitle(), QStringLiteral("Druckvorschau - Seite 3 von 3"));
+            ExpectShown(box, 3);
+            // There is no page after the third.
+            Wheel(box, -120);
+            EXPECT_EQ(full->Position(), 3);
+            Wheel(box, 120);
+            EXPECT_EQ(full->Position(), 2);
+            ExpectShown(box, 2);
+            QTest::mouseClick(box, Qt::LeftButton);
+        });
+        QTest::mouseClick(form->PaintBox1(), Qt::LeftButton);
+        EXPECT_EQ(form->PaintBox1()->Page(), 2);
+        ExpectShown(form->PaintBox1(), 2);
+        form->Button3()->click();
+    });
+    EXPECT_EQ(preview.Preview(), mrCancel);
+}
+
+// The dialog serves one job after another; a job of one page keeps nothing of the three before.
+TEST_F(PreviewWindowTest, ANewJobReplacesThePagesBefore)
+{
+    WhenModal<TPrintPreviewForm>([this](TPrintPreviewForm *form) {
+        preview.SetScrollBarPosition(3);
+        form->Button3()->click();
+    });
+    EXPECT_EQ(preview.Preview(), mrCancel);
+
+    preview.NewJob();
+    EXPECT_EQ(preview.NewPage(), 1);
+    // Square 2, so that neither the first nor the last page of the old job can pass for this one.
+    DrawSquare(2);
+    WhenModal<TPrintPreviewForm>([this](TPrintPreviewForm *form) {
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Druckvorschau - Seite 1 von 1"));
+        EXPECT_EQ(form->ScrollBar()->maximum(), 1);
+        Wheel(form->PaintBox1(), -120);
+        EXPECT_EQ(preview.ScrollBarPosition(), 1);
+        ExpectShown(form->PaintBox1(), 2);
+        QTest::mouseClick(form->Button1(), Qt::LeftButton);
+    });
+    EXPECT_EQ(preview.Preview(), mrOk);
+    ASSERT_EQ(printer.Pages.size(), 1u);
+    ExpectPrinted(printer.Pages[0], 2);
 }
 
 TEST_F(PreviewWindowTest, CancelOrEscapeReportTheAbortAndPrintNothing)
@@ -208,9 +328,6 @@
 
 TEST_F(PreviewWindowTest, PrintThisPageThenAllPages)
 {
-    // The fake printer's page image has no sheet offset, so the row is the square's middle row
-    // (100 + 25) plus the header.
-    const int y = 125 + preview.HeaderSize(); // the squares' middle row on the printed page
     WhenModal<TPrintPreviewForm>([](TPrintPreviewForm *form) {
         Wheel(form->PaintBox1(), -120);
         // One notch down first, so the page printed alone is page 2, with its square at x
@@ -219,16 +336,18 @@
     });
     EXPECT_EQ(preview.Preview(), mrOk);
     ASSERT_EQ(printer.Pages.size(), 1u);
-    EXPECT_EQ(PixelAt(printer.Pages[0], 225, y), clBlack);
-    EXPECT_EQ(PixelAt(printer.Pages[0], 125, y), clWhite);
+    ExpectPrinted(printer.Pages[0], 2);
     EXPECT_EQ(changes,
         (std::vector<QString> {
             QStringLiteral("Drucke Seite 2 von 3"), QStringLiteral("Seite 2 von 3 gedruckt") }));
 
     changes.clear();
     preview.SetTitle(QStringLiteral("Plan"));
-    WhenModal<TPrintPreviewForm>(
-        [](TPrintPreviewForm *form) { QTest::mouseClick(form->Button1(), Qt::LeftButton); });
+    WhenModal<TPrintPreviewForm>([](TPrintPreviewForm *form) {
+        // The preview before was left at page 2; this one starts at page 1 again.
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Druckvorschau - Seite 1 von 3"));
+        QTest::mouseClick(form->Button1(), Qt::LeftButton);
+    });
     EXPECT_EQ(preview.Preview(), mrOk);
     // The title set after the first printout reaches the printer on the next.
     EXPECT_EQ(printer.Title, QStringLiteral("Plan"));
@@ -236,7 +355,7 @@
     // at indices 1 to 3.
     ASSERT_EQ(printer.Pages.size(), 4u);
     for (int p = 1; p <= 3; ++p)
-        EXPECT_EQ(PixelAt(printer.Pages[std::size_t(p)], 100 * p + 25, y), clBlack) << p;
+        ExpectPrinted(printer.Pages[std::size_t(p)], p);
     // A full printout reports only the texts before each page, not the "gedruckt" texts seen when
     // a single page is printed.
     EXPECT_EQ(changes,
@@ -246,7 +365,7 @@
 
 // Each test sets up its own PDF path, so the fixture only pins the font and provides the folder
 // and printer.
-class PreviewPdfTest : public ::testing::Test {
+class PreviewPdfTest : public ModalStepsTest {
 protected:
     void SetUp() override { PinPageFont(); }
     QTemporaryDir folder;
